When a keyframe restore has to draw a melt snapshot again, it assumes this always works. If the frame surface cannot be locked, the melt records are still marked as holding that snapshot, so later restores of it do not try again. If a state carries no numbers to draw the snapshot from, the restore dereferences null. Both cases should be survived and reported to the developer, and a later restore should be able to recover from a failed lock.

restoreState calls retakeSnapshot when a state has places and recordsCapture differs from the state's capture number. There are two ways this can go wrong, and neither is checked. FrameSurface::lock reports failure only by leaving pixels null, and retakeSnapshot ignores that. It calls captureScreen anyway and then sets recordsCapture to from.captures + 1. The call in restoreState also dereferences state.capturedFrom after testing only state.places.

Take the lock first. Suppose the records hold snapshot 5 and a state of snapshot 3 is restored while the back buffer has no memory. At present readPixel gives 0 without a lock, so the records probably all get colour 0, and recordsCapture becomes 3. The next restore of snapshot 3 compares 3 with 3, skips the retake and keeps the zeros, even if the buffer is back by then. With the change, captureScreen is not reached, the records keep the colours of snapshot 5 and recordsCapture stays 5. The next restore of snapshot 3 therefore sees a mismatch and draws the picture again.

The null case probably arises when demoSceneStates is called while a snapshot already counts, because the numbers behind that snapshot were then never noted for the new keyframes. The player test and the benchmark each call it on the program's one scene, so this order is possible. With places set, capturedFrom null, recordsCapture 0 and a capture number of 1, the present condition is true and the dereference is undefined behaviour, most likely a crash. With the change, retakeSnapshot takes a pointer, reports the reason and returns before it touches the scene. restoreState then goes on to put back the numbers and the places. The colours stay as they are, and they may even be the right ones if no other snapshot has been taken since.

I considered throwing from restoreState, but that could end a replay over wrong colours, and after a failed lock it would leave the scene with the numbers of the older frame. Going on lets restoreNumbers(state.numbers) run in every case. I also considered resetting recordsCapture to 0 on failure. That is unnecessary, because the records are not written on either failing path, so the old value is still true and a restore of snapshot 5 still needs no redraw. The report goes through sysDebugOutput, which is meant for developer diagnostics, and names the snapshot number and the reason. Its description says that it writes a line, so I pass no newline; whether it really ends the line itself still has to be checked.

A test should make the lock fail during one restore, give the buffer back, restore the same state again and compare the colours with those of the first capture. A second test should take a snapshot, call demoSceneStates again, take a state and restore it, then check that the places and the numbers come back. The successful path draws, captures and unlocks in the same order as before.

@@ -2,10 +2,12 @@
 #include "scene/scene_snapshot.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/engine.h"
 #include "math/random.h"
+#include "platform/sys.h"
 #include "platform/vid.h"
 #include "scene/demo_scene.h"
 
@@ -142,22 +144,41 @@
     return meltCounts() && theScene.melted && !samePlaces(static_cast<const DemoSceneState*>(lastState));
 }
 
-// Takes the snapshot again: the picture drawn from the numbers it was drawn from.
-static void retakeSnapshot(const SceneNumbers& from)
-{
-    restoreNumbers(from);
+// Tells the developer that a restored melt goes on with whatever colours the records hold.
+static void reportNotRetaken(std::int64_t capture, const char* reason)
+{
+    const std::string text = "Melt snapshot " + std::to_string(capture) +
+                             " not drawn again, its colours may be wrong: " + reason;
+    sysDebugOutput(text.c_str());
+}
+
+// Takes the snapshot of the given number again: the picture drawn from the numbers it was drawn
+// from (null when they were never noted). Where that fails the records and recordsCapture stay
+// as they are, so that the next restore of the snapshot tries again.
+static void retakeSnapshot(const SceneNumbers* from, std::int64_t capture)
+{
+    if (from == nullptr) {
+        reportNotRetaken(capture, "the numbers it was drawn from were not noted");
+        return;
+    }
+    restoreNumbers(*from);
     vidClear(theEngine.graphics.device, 0xFF000000u);
     theScene.drawPicture();
     theEngine.frameSurface.lock();
+    if (theEngine.frameSurface.pixels == nullptr) {
+        reportNotRetaken(capture, "the frame surface could not be locked");
+        return;
+    }
     theScene.captureScreen();
     theEngine.frameSurface.unlock();
-    recordsCapture = from.captures + 1;
+    recordsCapture = from->captures + 1;
 }
 
 static void restoreState(const SceneState& taken)
 {
     const auto& state = static_cast<const DemoSceneState&>(taken);
-    if (state.places != nullptr && recordsCapture != state.numbers.captures) retakeSnapshot(*state.capturedFrom);
+    if (state.places != nullptr && recordsCapture != state.numbers.captures)
+        retakeSnapshot(state.capturedFrom.get(), state.numbers.captures);
     restoreNumbers(state.numbers);
     currentCapture = state.capturedFrom;
     if (state.places == nullptr) return;
